The menu exporter spells out iterator pairs to compare entry lists and look for an id, and its property lookup repeats the same id search as a hand-written loop. Use the clearer C++20 idiom for these, so the intent is easy to read, with identical results.

sameButChecks passes four iterators to std::equal just to say "these two lists", which also pushes its lambda far to the right. knows does the same with std::any_of and needs a lambda to express nothing more than "has this id". properties then performs the same search again as a range-for with an early return, so one question about the entries is written in two different shapes a few lines apart.

The defaulted operator== in TrayMenuItem already requires C++20, so the range algorithms are open to me. std::ranges::equal takes both lists whole, and std::ranges::find with &TrayMenuItem::id as its projection says directly what is being looked up. I considered a private helper returning a pointer to the entry, but as a member it would need a declaration in the header, and the find call is short enough to stand in both functions. I keep the by-value parameter x in the comparison, because its check mark is overwritten before the two entries are compared.

The results have to stay the same. The two-range form also treats lists of different lengths as unequal, so the comment about setItems indexing the old list remains true. The root is still tested before the search, so it is known even with an empty menu. In properties, a failed search has to be checked against cend() before the iterator is dereferenced, and it still gives an empty map. If two entries ever shared an id, the first would win, as it does in the loop.

Take entries 3 and 4. With the choice moved from 3 to 4, sameButChecks gives true before and after; with a third entry added, it gives false both times. knows(4) is true and knows(9) is false in both forms, while properties(9, {}) stays empty. Tests should pin down those cases, plus kRoot on an empty menu.

@@ -62,13 +62,11 @@
 {
     // Lists of different lengths compare unequal here, which is what lets setItems index the old
     // list with positions of the new one.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](TrayMenuItem x, const TrayMenuItem& y) {
-                          // x is a copy, so levelling its check mark leaves the stored list
-                          // untouched.
-                          x.checked = y.checked;
-                          return x == y;
-                      });
+    return std::ranges::equal(a, b, [](TrayMenuItem x, const TrayMenuItem& y) {
+        // x is a copy, so levelling its check mark leaves the stored list untouched.
+        x.checked = y.checked;
+        return x == y;
+    });
 }
 
 } // namespace
@@ -126,19 +124,17 @@
 {
     // The root is known even while the menu is empty. It is matched before the entries, so an
     // entry needs an id other than 0.
-    return id == kRoot || std::any_of(m_items.cbegin(), m_items.cend(),
-                                      [id](const TrayMenuItem& item) { return item.id == id; });
+    return id == kRoot || std::ranges::find(m_items, id, &TrayMenuItem::id) != m_items.cend();
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const
 {
     if (id == kRoot)
         return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    for (const TrayMenuItem& item : m_items) {
-        if (item.id == id)
-            return filtered(itemProperties(item), names);
-    }
-    return {};
+    const auto item = std::ranges::find(m_items, id, &TrayMenuItem::id);
+    if (item == m_items.cend())
+        return {};
+    return filtered(itemProperties(*item), names);
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
